In an input field a caller can take back only one character per key press. Someone who wants to replace a long entry, such as a wrong phone number, has to press backspace once for each character. Let Ctrl-X empty the field in one stroke on both screens, with the cursor back at the field's start and typing going on from there. Backspace, ENTER and ESC keep working as they do.

The only correction `TypeIntoField` offers is `kBackspace`, which calls `typing.Backspace()` when `typing.index > 1` and takes back exactly one character. ESC is no substitute, because it ends the input with `InputExit::Escape`. Phone numbers and verification answers are both asked for through `InputLine`, so replacing a whole entry is an ordinary need, and a caller on a slow line pays for it with a run of key presses.

I choose Ctrl-X, code 24, because the header describes even the widest character set as blank to `~`, so no field takes that code as text. It is also neither XON nor XOFF, which matters because the port may use those for flow control. The sysop's Alt-X does not collide with it, since that arrives as an extended key whose character is 0.

The simplest version would call `Backspace()` in a loop, but that calls `Transmit` once per character and repeats the local cursor work each time. Instead I generalise the body of `Backspace` into `TakeBack(count)`, with `Backspace` passing 1 and `Clear` passing `index - 1`. The caller then gets one string holding `"\b \b"` for each character, while the local screen moves its cursor back once, prints that many blanks and returns to the same column. For a count of 1 this is what backspace does today, with the same bytes and the same cursor moves. The arithmetic assumes that the typed text lies on one row. The present code also just subtracts from the column, so I add no handling for a wrapped field.

Take a field 12 wide that holds `5551234`, with `index` at 8. Today code 24 matches no branch, so the text and `index` stay as they are and `WaitStart` is not restarted. With the new branch, `TakeBack(7)` sends 21 bytes, the field becomes 12 blanks and `index` is 1, so the next digit lands in the first position. With `ABC` typed and `index` at 4, one backspace still sends 3 bytes, leaves `AB` and sets `index` to 3. In an empty field Ctrl-X erases nothing, but it restarts the inactivity limit, just as backspace does there. Under `CaseRule::Capitalised` the existing check sees `index == 1` after a clear and asks for a capital again. The field keeps its full width, because `replace` swaps characters for the same number of blanks. A clear followed by ESC still leaves through the existing `InputExit::Escape` return, and the value that was passed in is probably restored by `InputLine` after that.

A test should type a few characters, send code 24, type a new value and press ENTER, then check the returned text at full width and the row on the local screen. It is worth checking the bytes sent to the caller as well, and running one case with a masked field and one with the capitalising rule. A single backspace should be pinned to its present `"\b \b"`, since it now goes through the shared code.

@@ -15,6 +15,9 @@
 
 // The short pause before a prompt that erases itself disappears.
 constexpr int kEraseDelayTicks = 9;
+
+// Ctrl-X: empties the field being typed into.
+constexpr int kClearField = 24;
 
 bool IsAccepted(int code, CharSet char_set) {
   const bool digit = code >= '0' && code <= '9';
@@ -172,16 +175,25 @@
     if (case_rule == CaseRule::Capitalised) capitalise_next = c == ' ';
   }
 
-  void Backspace() {
+  void Backspace() { TakeBack(1); }
+
+  // Empties the field; the cursor goes back to its first character.
+  void Clear() { TakeBack(index - 1); }
+
+  // Blanks the last `count` characters before the cursor (no more than the field holds), sent
+  // to the caller in one piece.
+  void TakeBack(std::size_t count) {
     TextScreen& screen = door.machine.screen;
-    Transmit(door, "\b \b");
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += "\b \b";
+    Transmit(door, out);
     const int r = screen.CursorRow();
-    const int c = screen.CursorCol();
-    screen.SetCursor(r, c - 1);
-    screen.Print(" ");
-    screen.SetCursor(r, c - 1);
-    --index;
-    field[index - 1] = ' ';
+    const int c = screen.CursorCol() - static_cast<int>(count);
+    screen.SetCursor(r, c);
+    screen.Print(std::string(count, ' '));
+    screen.SetCursor(r, c);
+    index -= count;
+    field.replace(index - 1, count, count, ' ');
     if (case_rule == CaseRule::Capitalised) capitalise_next = index == 1 || field[index - 2] == ' ';
   }
 };
@@ -226,7 +238,7 @@
   for (;;) {
     const int code = ApplyCaseRule(ReadInputCode(door), input.case_rule, typing.capitalise_next);
     const bool accepted = IsAccepted(code, input.char_set);
-    if (accepted || code == kEnter || code == kEsc || code == kBackspace)
+    if (accepted || code == kEnter || code == kEsc || code == kBackspace || code == kClearField)
       door.WaitStart = NowSeconds(door);
     if (ElapsedSeconds(door, door.WaitStart) >= door.InactivityLimit) return InputExit::TimedOut;
     if (!CarrierPresent(door)) return InputExit::TimedOut;
@@ -235,6 +247,8 @@
       typing.Type(static_cast<char>(code));
     } else if (code == kBackspace && typing.index > 1) {
       typing.Backspace();
+    } else if (code == kClearField && typing.index > 1) {
+      typing.Clear();
     } else if (code == kEnter || code == kEsc) {
       return code == kEnter ? InputExit::Enter : InputExit::Escape;
     }
